The chunk arena tests spell out the same object check several times. Two tests each shuffle their objects, check contents and alignment one by one and free them, in nearly identical loops. The heap fallback test repeats the two checks by hand for both of its objects, and its failures do not say which object id broke. State the soundness check and the shuffled release once, and have these tests share them. Shuffle seeds, checks and chunk counts must stay the same, and a broken object must still end the two release tests early. A failure should name the object's id and what is wrong with it.

The tests need one property of an object again and again: its payload is still what the constructor wrote, and its address is a multiple of 16. Today that property has no single definition. `Intact()` and `Aligned()` exist separately, and every test that wants both writes both out. The heap fallback test does so for `outside` and `large`, which takes four expectations. The two tests with many objects do so inside their release loops.

The loops are the larger duplication. Both shuffle `objects` with a fixed `std::mt19937`, walk the vector, assert `Intact()` and `Aligned()` with the id streamed in, and reset the pointer. They differ in the seed, 7 in one and 11 in the other, and in the null test that the second loop needs because `survivor` has been moved out of the vector. A reader has to compare the loops to learn that nothing else differs, and a new property to check would have to be added to each of them.

I want two helpers, because there are two separate things to share. `IntactAndAligned` answers whether a single object is sound, and it is a template because the heap fallback test needs it for both `Small` and `Large`. `CheckAndReleaseShuffled` owns the shuffle, the null test, the check and the reset, and takes the seed as a parameter. Folding everything into the release helper would leave the heap fallback test with its repeated lines, since that test has no vector to release.

For the first helper, a plain `bool` would be enough to remove the repetition, but a failure would then say only that the result was false. Returning `testing::AssertionResult` keeps the caller's choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and lets the explanation travel with the result. It evaluates both properties before it decides, so an object that fails both is reported as failing both. That matters in the heap fallback test, where the present expectations are independent and a bad payload does not hide a bad address.

Suppose the object with id 7 has an overwritten payload byte and sits at address 0x1008, which leaves 8 when divided by 16. In the present loop the assertion on `Intact()` fails, prints 7 and returns, so the misalignment goes unmentioned. With the helper, the one assertion fails with "object 7, contents changed, misaligned". If only the address is wrong, the present loop fails on its second assertion, and the new text is "object 7, misaligned". A sound object passes either way and is then reset.

Moving `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from that function only, and the test would carry on to its chunk count with objects still unreleased. That would add a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops at the first broken object. Inside the helper the assertion precedes the reset, so no object is freed before it has been checked.

The null test now applies to both release tests. In the one with seed 7 the entries are probably all live when the release starts, so the skip should never trigger there. An alternative is to erase the survivor's slot from the vector before the shuffle, but that changes the vector's length and hence the permutation that seed 11 produces. Keeping the slot and skipping it leaves the release order as it is today.

No new test case is needed, because these tests are themselves what has to hold. The chunk count checks after each release stay where they are: `before` once everything is gone in the first test, and `before + 1` while the survivor lives in the second. The heap fallback test keeps all four properties in two expectations. The only visible difference is the failure text, which now gives the id and the broken property in each of these places.

@@ -30,6 +30,31 @@
 bool Aligned(const void* object)
 {
     return reinterpret_cast<uintptr_t>(object) % 16 == 0;
+}
+
+// Whether the object has kept its contents and is aligned; a failure names all that is wrong.
+template <typename Object> testing::AssertionResult IntactAndAligned(const Object& object)
+{
+    const bool intact = object.Intact();
+    const bool aligned = Aligned(&object);
+    if (intact && aligned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object " << object.id
+                                       << (intact ? "" : ", contents changed")
+                                       << (aligned ? "" : ", misaligned");
+}
+
+// Checks and frees the objects in a shuffled order; entries that were moved out are skipped.
+void CheckAndReleaseShuffled(std::vector<std::unique_ptr<Small>>& objects, uint32_t seed)
+{
+    std::shuffle(objects.begin(), objects.end(), std::mt19937(seed));
+    for (std::unique_ptr<Small>& object : objects)
+    {
+        if (!object)
+            continue;
+        ASSERT_TRUE(IntactAndAligned(*object));
+        object.reset();
+    }
 }
 
 // A chunk stays while the arena is open or any object in it lives, whichever ends last.
@@ -70,10 +95,8 @@
         large.reset(new Large(5));
         EXPECT_EQ(before, util::ChunkArena::GetChunkCount());
     }
-    EXPECT_TRUE(outside->Intact());
-    EXPECT_TRUE(large->Intact());
-    EXPECT_TRUE(Aligned(outside.get()));
-    EXPECT_TRUE(Aligned(large.get()));
+    EXPECT_TRUE(IntactAndAligned(*outside));
+    EXPECT_TRUE(IntactAndAligned(*large));
 }
 
 // Objects over many chunks keep their contents and alignment whatever order they die in,
@@ -99,13 +122,7 @@
         }
     }
     EXPECT_GT(most, before + 2);
-    std::shuffle(objects.begin(), objects.end(), std::mt19937(7));
-    for (std::unique_ptr<Small>& object : objects)
-    {
-        ASSERT_TRUE(object->Intact()) << object->id;
-        ASSERT_TRUE(Aligned(object.get())) << object->id;
-        object.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAndReleaseShuffled(objects, 7));
     EXPECT_EQ(before, util::ChunkArena::GetChunkCount());
 }
 
@@ -125,15 +142,7 @@
     EXPECT_GT(most, 16u);
     EXPECT_LT(most, 30u) << "the burst's chunks";
     std::unique_ptr<Small> survivor = std::move(objects[count - 100]);
-    std::shuffle(objects.begin(), objects.end(), std::mt19937(11));
-    for (std::unique_ptr<Small>& object : objects)
-    {
-        if (!object)
-            continue;
-        ASSERT_TRUE(object->Intact()) << object->id;
-        ASSERT_TRUE(Aligned(object.get())) << object->id;
-        object.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAndReleaseShuffled(objects, 11));
     EXPECT_EQ(before + 1, util::ChunkArena::GetChunkCount()) << "the survivor's chunk";
     EXPECT_TRUE(survivor->Intact());
     survivor.reset();
